When a replay shown in the window is held up for a while, for instance because the machine is busy, the frames after the hold-up no longer keep the pace at which they were recorded. Stretches that were recorded slower than 60 frames a second are rushed until the lost time is made up, which can last for seconds. A replay is meant to show the game as it was played, so after a long stall it should simply carry on from there at the recorded pace. Small delays should still be made up, and long recorded pauses should stay shortened as they are today.

KeepRecordedPace decides when the frame that has just been drawn may be shown. It adds the recorded distance between the frame's first clock reading and the very first reading to shownFromNs_, and the sum is the time at which the frame is due. The result goes into showNotBeforeNs_, and the frame loop does the waiting.

That sum is corrected in one direction only. If the frame is due more than kLongestWaitNs ahead of now, shownFromNs_ is moved back and the wait becomes exactly a quarter of a second. If the frame is already overdue, nothing happens: due lies in the past, the loop does not wait for it, and shownFromNs_ keeps its old value. Every later frame is therefore still measured against a start that the stall has made unreachable.

The effect depends on how the game was recorded. The frame loop keeps its own limit of 60 frames a second, so a recording made at that rate cannot be hurried, and the overdue time just stays. A stretch recorded at a lower rate has time to give away, though. Each of its frames is overdue as well, none of them waits, and the stretch runs at the loop's limit until the whole stall has been absorbed.

Take a recording with readings 33 ms apart, and count time in milliseconds from the first frame. Suppose a frame was read at 3,000 but a two-second stall makes it ready only at 5,000. Under the present lines it is due at 3,000, so it is shown at once. The next frame is due at 3,033 but is ready at about 5,017, so it does not wait either. Each frame makes up roughly 16 ms, so it takes around 120 frames to work off the 2,000 ms. That is about four seconds of the recorded game shown at double speed.

The cure is the counterpart of what already happens for a long pause: when a frame is far too late, shownFromNs_ moves forward by the lateness and the frame is due now. In the same example the start moves from 0 to 2,000 and the late frame is due at 5,000. The next frame is then due at 5,033, so it waits about 16 ms after being ready at 5,017. The recorded spacing is back with the first frame after the stall.

I do not want to move the start for every late frame, however small the delay. Sleeps overshoot a little and some frames take longer to draw, and if each such delay were forgiven, they would add up and the replay would last longer than the game did. Making up a few milliseconds is the right behaviour and nobody can see it. So there has to be a limit below which the present rule stands, and I set it at 100 ms, about six frames at 60 a second. Making up that much is over quickly even in a slow stretch.

A small delay shows that the old rule survives. If the frame read at 3,000 is ready at 3,040, it is 40 ms late, which is under the limit, so the start stays at 0 both before and after the change. The next two frames are due at 3,033 and 3,066 and are ready at about 3,057 and 3,074, so they do not wait. The one after them is due at 3,099 and ready at about 3,091, so it waits again and the replay is back on its recorded times.

When the limit is passed, I forgive the whole lateness rather than only the part above 100 ms. Keeping the remainder would leave the next frames still overdue, and a slow stretch would still be rushed for a moment right after the stall. The comparison is strict, as it is for the long wait, so a frame exactly 100 ms late is still made up for. The two corrections cannot both apply to one frame, because one needs the frame to be early and the other needs it to be late.

Both corrections do the same thing: they choose a due time other than the recorded one and shift the start by the difference. I put that into a small file-local function, PaceFrame, which takes the start, the recorded distance and the current time, and returns the new start with the due time. It reads no clock and touches no members, so the rule can be read in one piece. KeepRecordedPace keeps its early return when no reading is left, and it keeps setting the start at frame 0. The two limits sit together as constants above it.

The long pause must give the same results as before. For a frame due 4,000 ms ahead, the present code moves the start back by 3,750 ms and waits 250 ms. In PaceFrame the recorded time is now plus 4,000 and the due time is now plus 250, so the start changes by minus 3,750 ms as well. On the first frame the distance is 0 and the start equals now, so neither limit is reached and the frame is due immediately.

No declaration has to change, because shownFromNs_ and showNotBeforeNs_ already hold everything the rule needs. The start already stops being the literal time of the first frame once a pause has been shortened, so moving it forward adds no new meaning. The keys and readings handed to the rules are not involved, and what a replay agrees or disagrees on should therefore be unaffected. The comment in KeepRecordedPace needs to say what happens after a stall, since it covers only the pause today.

A test should play a replay in kPlayOn mode with readings wider apart than a 60-a-second frame, and sleep well past 100 ms before one StepsDone. ShowNotBeforeNs should then be no earlier than the time taken just before that call, and for the following frame it should be later by exactly the recorded gap. A second case with a recorded gap of several seconds should still give a wait of at most 250 ms. The small-delay case is harder to pin with the real clock, so its bounds should leave generous room for a busy machine.

@@ -14,9 +14,36 @@
 
 constexpr std::size_t kFramesPerSecond = 60;
 
+// The longest wait for a frame: a longer pause in the recording is cut to it, so the window
+// keeps answering.
+constexpr std::int64_t kLongestWaitNs = 250'000'000;
+// The most lateness that the frames after a late one make up for, by waiting less. Small delays
+// are made up, or they would add up and the replay would outlast the game; a longer stall is
+// not, or the frames after it would be rushed.
+constexpr std::int64_t kMostMadeUpNs = 100'000'000;
+
 std::string FrameText(std::size_t frame) {
   return "frame " + std::to_string(frame) + " (" + std::to_string(frame / kFramesPerSecond) +
          " s in)";
+}
+
+struct FramePace {
+  std::int64_t shownFromNs = 0;      // the start that the frames still to come count from
+  std::int64_t showNotBeforeNs = 0;  // when this frame may be shown
+};
+
+// The pace of a frame that is ready at `nowNs` and was read `sinceFirstNs` after the first one
+// when recorded, with the first counted as shown at `shownFromNs`. Where the frame cannot keep
+// its recorded time, the start moves by as much, so the frames after it keep their distances.
+FramePace PaceFrame(std::int64_t shownFromNs, std::int64_t sinceFirstNs, std::int64_t nowNs) {
+  const std::int64_t recorded = shownFromNs + sinceFirstNs;
+  std::int64_t due = recorded;
+  if (recorded - nowNs > kLongestWaitNs) {
+    due = nowNs + kLongestWaitNs;
+  } else if (nowNs - recorded > kMostMadeUpNs) {
+    due = nowNs;
+  }
+  return {shownFromNs + (due - recorded), due};
 }
 
 }  // namespace
@@ -69,19 +96,17 @@
   // Runs once the frame is drawn, so the wait (the frame loop's, until showNotBeforeNs_) ends
   // with the whole frame ready to be shown. Each frame is shown no sooner after the first than
   // it was read when recorded (the frame loop's own pacing keeps it no faster than 60 a second
-  // either). A pause longer than a quarter of a second is shortened, so the window keeps
-  // answering.
-  constexpr std::int64_t kLongestWaitNs = 250'000'000;
+  // either). Two things move the times of the frames still to come: a pause longer than a
+  // quarter of a second is shortened, so the window keeps answering, and after a stall of the
+  // replay itself the recorded pace goes on from the late frame, with no rush to catch up.
   showNotBeforeNs_ = 0;
   if (frameReading_ >= replay_.readings.size()) return;
   const std::int64_t now = NowNs();
   if (frame_ == 0) shownFromNs_ = now;
-  std::int64_t due = shownFromNs_ + (replay_.readings[frameReading_] - replay_.readings[0]);
-  if (due - now > kLongestWaitNs) {
-    shownFromNs_ -= due - now - kLongestWaitNs;
-    due = now + kLongestWaitNs;
-  }
-  showNotBeforeNs_ = due;
+  const std::int64_t sinceFirst = replay_.readings[frameReading_] - replay_.readings[0];
+  const FramePace pace = PaceFrame(shownFromNs_, sinceFirst, now);
+  shownFromNs_ = pace.shownFromNs;
+  showNotBeforeNs_ = pace.showNotBeforeNs;
 }
 
 std::int64_t ReplayPlayback::Reading(std::int64_t nowNs) {
